The golden trace test is harder to read than its job warrants. The search for the first differing line is index arithmetic with repeated bounds checks, and the rule for which output lines belong to the trace sits inline in the test body with its prefix check written twice. The name of the trace file is also put together in two places, once for reading the expectation and once for writing the output, so the two could drift apart. Please simplify this without changing what the test checks, the files it reads and writes, or its failure messages.

The test compares a program's trace with a checked-in one, and two parts of it carry more mechanics than meaning. `first_difference` advances an index `at` while it is inside both vectors and the lines match, then tests `at` against both sizes again to recognise equality. The test body builds the trace with a loop whose condition spells out `line.rfind(..., 0) == 0` twice. It also appends ".trace" to `program.name` once for `golden_file` and again for the path under `golden_output_dir()`.

None of this is wrong today, so the aim is the same behaviour with less to verify by eye. The file name matters most. What is written to the output directory is evidently meant to correspond to the checked-in file, and that correspondence currently rests on two expressions agreeing. I give the name a single local, `trace_file`, and derive both paths from it.

For the comparison, the hand-written loop is what `std::mismatch` does when it is given both ranges with their ends. The form with four iterators is the one I need, because the traces can differ in length and the form with three would read past a shorter second range. It returns a position in each vector, so equality means that both positions are at their ends. The code needs at least C++17 for the nested namespaces in the simulator's headers, so structured bindings are available to name the two positions `want` and `got`.

The context lines need care. The present loop starts at `at - 3` when `at` is at least 3 and at 0 otherwise. Stepping back from `want` by the smaller of `at` and 3 gives the same start and never goes before the beginning. The iterator difference is signed, so I state `std::ptrdiff_t` explicitly in `std::min`, which brings in `<cstddef>` beside `<algorithm>`.

Take an expected trace of A, B, C, D, E and an actual one of A, B, C, D, X. At present `at` stops at 4, the message says line 5, the context is B, C, D, and then come "- E" and "+ X". With `std::mismatch`, `want` is 4 past the beginning, the step back is 3, and the output is identical. If instead A, B is expected and only A arrives, both versions report line 2, show A as context, and print "- B" followed by "+ (end of the trace)". Here `got` equals `actual.end()`, so it is not dereferenced.

The selection of lines moves into a function of its own, `trace_in`, which takes the console text and returns the vector. A small `starts_with` gives the `rfind` idiom a readable name. I keep a free function because the `std::string` member of that name needs C++20, and I have no reason to raise the language version for this. The two prefixes stay character for character, including the padding in "[ RUN      ] ", and the lines keep their order. A line such as "[       OK ] Suite.Test" is skipped before and after, while "[tavrix_sim] " lines and test case starts are kept.

I considered reusing `run_order` from the support code, which returns test cases in the order the console report starts them. It does not fit, because it yields only the test cases, whereas this test needs the calls interleaved with them. I also leave the optional writing of the trace ahead of the checks, so a run that fails still leaves its trace behind. There, `golden_output_dir()` is read once into a reference scoped to the `if`, since it returns a const reference anyway.

No new test case seems necessary, because the parameterised test itself exercises `trace_in` and the equal path of `first_difference` for its programs. The unequal path runs only when a trace is wrong, so a passing suite does not prove it. The points to check there are a difference within the first three lines, a trace that ends early, and one that runs on too long. An empty `expected` still stops at the `ASSERT_FALSE` with its own message.

@@ -5,6 +5,8 @@
 // starts one register late or a value written one off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,23 +28,38 @@
 // The first line where the two differ, with a few lines before it for
 // orientation; empty when they are equal.
 std::string first_difference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
-    std::size_t at = 0;
-    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-    if (at == expected.size() && at == actual.size()) return "";
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && got == actual.end()) return "";
+    const auto at = want - expected.begin();
     std::ostringstream out;
     out << "first difference at line " << at + 1 << " (expected " << expected.size() << " lines, got "
         << actual.size() << ")\n";
-    for (std::size_t i = at >= 3 ? at - 3 : 0; i < at; ++i) out << "  " << expected[i] << "\n";
-    out << "- " << (at < expected.size() ? expected[at] : "(end of the expected trace)") << "\n";
-    out << "+ " << (at < actual.size() ? actual[at] : "(end of the trace)") << "\n";
+    for (auto line = want - std::min<std::ptrdiff_t>(at, 3); line != want; ++line) out << "  " << *line << "\n";
+    out << "- " << (want != expected.end() ? *want : "(end of the expected trace)") << "\n";
+    out << "+ " << (got != actual.end() ? *got : "(end of the trace)") << "\n";
     return out.str();
+}
+
+bool starts_with(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+// The lines of a program's standard output that a golden trace holds: the
+// library calls, and the report's line at the start of each test case.
+std::vector<std::string> trace_in(const std::string& console) {
+    std::vector<std::string> trace;
+    for (const auto& line : lines_of(console)) {
+        if (starts_with(line, "[tavrix_sim] ") || starts_with(line, "[ RUN      ] ")) trace.push_back(line);
+    }
+    return trace;
 }
 
 class GoldenTrace : public testing::TestWithParam<Program> {};
 
 TEST_P(GoldenTrace, GoodRunMakesTheExpectedCallsInOrder) {
     const Program& program = GetParam();
-    const std::string golden_file = std::string(TAVRIX_GOLDEN_DIR) + "/" + program.name + ".trace";
+    const std::string trace_file = program.name + ".trace";
+    const std::string golden_file = std::string(TAVRIX_GOLDEN_DIR) + "/" + trace_file;
     const auto expected = lines_of(testsupport::read_file(golden_file));
 
     // On standard output the trace lines come between the report's lines,
@@ -50,13 +67,9 @@
     testsupport::RunOptions options;
     options.set_env[tavrix_sim::kTraceSetting] = "stdout";
     const auto run = testsupport::run_with_report(testsupport::program_path(program.name), options);
-    std::vector<std::string> trace;
-    for (const auto& line : lines_of(run.process.out)) {
-        if (line.rfind("[tavrix_sim] ", 0) == 0 || line.rfind("[ RUN      ] ", 0) == 0) trace.push_back(line);
-    }
-    if (!testsupport::golden_output_dir().empty()) {
-        testsupport::write_file(testsupport::golden_output_dir() + "/" + program.name + ".trace",
-                                testsupport::joined_lines(trace));
+    const auto trace = trace_in(run.process.out);
+    if (const std::string& output_dir = testsupport::golden_output_dir(); !output_dir.empty()) {
+        testsupport::write_file(output_dir + "/" + trace_file, testsupport::joined_lines(trace));
     }
     EXPECT_EQ(run.process.exit_status, 0) << run.process.out;
     EXPECT_EQ(run.failed_names(), std::vector<std::string>{});
